The table of text samples in this test is hard to read and awkward to extend. Nearly every row spells out the same "not italic, not underlined, default quality" values before it reaches the face and the text, so the rows that do differ hardly stand out. The test body also creates, selects, restores and deletes each font by hand, and the left margin is repeated as a bare number in several places. Please tidy this up so that a row states just what is special about it. The picture, the file it is written to and the existing checks must stay the same.

The sample block is driven by a table of Sample rows, and the order of the members is what makes that table noisy. The members italic, underline and quality sit between the weight and the face, so an aggregate initialiser cannot leave them out. Five of the eight rows carry FALSE, FALSE, DEFAULT_QUALITY unchanged. Only the italic, underlined row and the two "Coded message" rows differ in any of these three members, and that difference is the reason those rows exist. At the moment a reader has to compare columns to find it.

The simplest cure is to move the members that rarely vary to the end of the struct and give them default member initialisers. The struct remains an aggregate, because the file already uses std::filesystem, which means C++17, and aggregates may have such initialisers since C++14. A row then gives height, weight, face and text, and adds a trailing value only if it needs one. I put quality ahead of italic and underline because two rows set quality alone, while one row sets both style flags. That row has to name DEFAULT_QUALITY to reach the flags, which is a small price. Designated initialisers would avoid it, but they belong to C++20, and I do not want to raise the language level for a test.

The danger in reordering members is a row that still compiles but means something else. Here the types help: the third member changes from BOOL to const char*, and a row left in the old order would put FALSE where a pointer is wanted and a string literal where a number is wanted, so it would not compile. The trailing numeric members deserve more care, since quality, italic and underline all accept small integers. I therefore check the three rows that set them one at a time against their present values.

Take the row with the text "Coded message, crisp". Today it reads -16, FW_BOLD, FALSE, FALSE, NONANTIALIASED_QUALITY, then face and text, and CreateFontA receives height -16, weight 700, italic 0, underline 0 and quality 3. In the new order it reads -16, FW_BOLD, face, text, NONANTIALIASED_QUALITY, and the two flags fall back to FALSE, so CreateFontA receives the same five values. The italic row ends in DEFAULT_QUALITY, TRUE, TRUE, which gives quality 0 and both flags 1, as it does now.

The second awkward part is the loop body. It creates a font, keeps the previous object in old, measures and draws, then selects old back and deletes the font. The header gdi_contract_util.h already has a class for exactly this, gdi_test::Selected: its constructor selects an object, and its destructor selects the previous one back and then deletes the object it was given. That is the same order as the manual calls, so the font is never deleted while it is still selected. Using it removes the bookkeeping without adding another helper class for the same purpose.

With that in place, drawing one sample is a self-contained step, and I move it into a small function, DrawSample, which takes the DC, the y position and the row, and returns the y position for whatever follows. The new position is still y plus tmHeight plus 4. If y is 100 and the font reports a tmHeight of 16, the loop moves on to 120 today, and DrawSample returns 120. The return value is computed from the local TEXTMETRICA, so it does not matter that the font goes away as the function ends. Leaving the body in the loop with Selected would also work, but a named function lets the test read as a sequence of things it draws.

The left margin is the third repetition. The value 8 appears in the rectangle of the dialog lines, in the TextOutA call of the samples and in the white box around the paragraph. Once TextOutA is in a different function from the other two, a bare 8 in each would be easier to change in one place and forget in another, so they share a constant. I leave the right-hand limits 472 and 300 alone: they differ from each other and each is used once, so naming them would remove no repetition.

I considered also dropping the SelectObject call that picks DEFAULT_GUI_FONT again before the paragraph. It probably has no effect, because each sample restores the font that was selected before it. I keep it nevertheless, since it states locally which font the paragraph uses and does not depend on how the loop above behaves.

No new assertion is needed, because nothing about the outcome is meant to change. The test should go on pinning down that the bitmap is written as a PNG and that the file exists, and those checks are untouched. What they do not cover is the look of the picture, since it is meant for the eye. The sensible extra check for this work is to compare the PNG from before and after: the drawing calls get the same arguments in the same order, so the two images should be identical.

@@ -12,19 +12,33 @@
 #include "platform/gdi/gdi_surface.h"
 
 using gdi_test::Canvas;
+using gdi_test::Selected;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr int kLeft = 8;  // left edge of every line of text and of the paragraph's box
 
+// A line of text and the font it is drawn in; a row names the last three only where they matter.
 struct Sample {
     int height, weight;
-    BOOL italic, underline;
-    DWORD quality;
     const char* face;
     const char* text;
+    DWORD quality = DEFAULT_QUALITY;
+    BOOL italic = FALSE, underline = FALSE;
 };
+
+// Draws one sample with its top at y; returns the top of what comes below it.
+int DrawSample(HDC dc, int y, const Sample& s) {
+    Selected font(dc, CreateFontA(s.height, 0, 0, 0, s.weight, s.italic, s.underline, FALSE,
+                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, s.quality,
+                                  DEFAULT_PITCH | FF_DONTCARE, s.face));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    TextOutA(dc, kLeft, y, s.text, int(std::string(s.text).size()));
+    return y + tm.tmHeight + 4;
+}
 
 TEST(GdiTextSample, WritesASampleBlockToLookAt) {
     Canvas canvas(480, 360, false, kFace);
@@ -36,39 +50,23 @@
     const char* dialogLines[] = {"&Load Background   &Password   &Sounds",
                                  "Please enter password:", "Start of day   9:00 am   12:30 pm"};
     for (const char* line : dialogLines) {
-        RECT r{8, y, 472, y + 16};
+        RECT r{kLeft, y, 472, y + 16};
         DrawTextA(dc, line, -1, &r, DT_SINGLELINE);
         y += 16;
     }
     const Sample samples[] = {
-        {-11, FW_BOLD, FALSE, FALSE, DEFAULT_QUALITY, "MS Sans Serif", "MS Sans Serif bold 8 pt"},
-        {-11, FW_NORMAL, TRUE, TRUE, DEFAULT_QUALITY, "MS Sans Serif", "Italic, underlined"},
-        {13, FW_BOLD, FALSE, FALSE, DEFAULT_QUALITY, "Arial",
-         "Start of day  9:00 (Arial bold 13 px)"},
-        {-13, FW_NORMAL, FALSE, FALSE, DEFAULT_QUALITY, "Courier New",
-         "Courier New: 0123456789 {}[]"},
-        {-16, FW_BOLD, FALSE, FALSE, ANTIALIASED_QUALITY, "MS Sans Serif",
-         "Coded message, smoothed"},
-        {-16, FW_BOLD, FALSE, FALSE, NONANTIALIASED_QUALITY, "MS Sans Serif",
-         "Coded message, crisp"},
-        {-28, FW_NORMAL, FALSE, FALSE, DEFAULT_QUALITY, "Times New Roman", "Tide suite - Glimra"},
-        {8, FW_NORMAL, FALSE, FALSE, DEFAULT_QUALITY, "Quillon Dialog",
-         "THE ENGINE'S 8 X 8 DIALOG FONT: Hello, island!"},
+        {-11, FW_BOLD, "MS Sans Serif", "MS Sans Serif bold 8 pt"},
+        {-11, FW_NORMAL, "MS Sans Serif", "Italic, underlined", DEFAULT_QUALITY, TRUE, TRUE},
+        {13, FW_BOLD, "Arial", "Start of day  9:00 (Arial bold 13 px)"},
+        {-13, FW_NORMAL, "Courier New", "Courier New: 0123456789 {}[]"},
+        {-16, FW_BOLD, "MS Sans Serif", "Coded message, smoothed", ANTIALIASED_QUALITY},
+        {-16, FW_BOLD, "MS Sans Serif", "Coded message, crisp", NONANTIALIASED_QUALITY},
+        {-28, FW_NORMAL, "Times New Roman", "Tide suite - Glimra"},
+        {8, FW_NORMAL, "Quillon Dialog", "THE ENGINE'S 8 X 8 DIALOG FONT: Hello, island!"},
     };
-    for (const Sample& s : samples) {
-        HFONT font = CreateFontA(s.height, 0, 0, 0, s.weight, s.italic, s.underline, FALSE,
-                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, s.quality,
-                                 DEFAULT_PITCH | FF_DONTCARE, s.face);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        TextOutA(dc, 8, y, s.text, int(std::string(s.text).size()));
-        y += tm.tmHeight + 4;
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    for (const Sample& s : samples) y = DrawSample(dc, y, s);
     // A word-wrapped, centred paragraph in a white box, as a static control draws one.
-    RECT box{8, y, 300, 352};
+    RECT box{kLeft, y, 300, 352};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
